The screenshot tests compare one golden picture and one failing path, and that leaves much of the screenshot's own contract unchecked. Nothing shows that the picture follows the screen when its size changes between two shots, that it holds exactly the pixels the renderer draws, or that a second shot fully replaces an earlier file. The failure test tries a missing folder only. Please cover these cases, along with a path that is itself a folder and a caller who passes no error string, so that a regression in any of them is caught.

The off-screen test writes one picture, reads it back and hands it to ExpectMatchesGolden with golden_scene.png. That is a good check of the drawing, but it is a single shot taken by a fresh SoftwareRenderer into a fresh file. The failure test calls WriteScreenshot once with a path under /missing/folder and expects false and a message. Between these two, most of what a caller relies on is untested.

The contract in Screenshot.h is short: the frame is drawn at the screen's size and written to the given file, and the call returns false when the file cannot be written. Three parts of that deserve their own checks: the size is the one the screen has at the time of the call, the file holds the frame, and a failure is reported whatever the reason the path is unusable.

The golden comparison cannot stand in for these. ExpectMatchesGolden uses a tolerance of 8 per channel by default and allows a small fraction of pixels beyond it, because a stored picture has to survive small rendering differences. A slight change of colour on the way into the file would therefore pass. It also knows only the size of the stored picture, so a surface kept from an earlier shot at another size would go unnoticed.

For the pixel check I want no stored pictures at all. After the shot is read back, the test can draw the same frame straight into a Surface of Screen::width() by Screen::height() and call CompareSurfaces with tolerance 0. Both pictures come from the same renderer and the same scene in the same process, and PNG is lossless, so any difference would come from the screenshot path. Adding golden files for more sizes would cost maintenance and would mostly test the renderer again.

For the size check I go through three sizes with one renderer: 240 x 320, 320 x 240 and 37 x 53. Swapping the sides catches a mix-up of width and height, since a shot that ignored the second SetResolution would report a width of 240 where 320 is expected. The third size has an odd width, which is where a mistake in the length of a row tends to show. At each size I run two frames before the shot, as the golden test does, so that the layout can settle.

Today a WriteScreenshot that always drew at the size of its first call would pass both in-process tests, because each takes its shots at one size with its own renderer. With the new loop, the second pass expects shot.width() to be 320 and shot.height() to be 240, so the stale size fails at once. SCOPED_TRACE puts the size into the message; otherwise a failure inside the loop would not say which pass it belongs to.

Replacing a file needs more care than reading it back. If a shorter picture were written over a longer one without truncating it, a PNG reader would probably stop at the end marker and never notice the leftover bytes. So I take a 240 x 320 shot, then a 24 x 32 shot into the same path, and then the same small frame into a new file. The raw pixels shrink from 307200 bytes to 3072, so the second file is very likely the shorter one.

The check is then that the overwritten file and the new one have equal sizes according to std::filesystem::file_size. I prefer this to asserting that the second file is smaller than the first, because compressed sizes depend on the content and a mere decrease would still permit leftovers. Equality relies only on the encoder giving the same length for the same pixels. The small picture is also compared with the frame, which catches a call that silently left the old file in place.

The failure test keeps its present call and gains three more checks. After the attempt on the missing folder, the folder must still not exist, so a failed shot leaves no half-made path behind. Next, the persistent folder itself is passed as the file. Opening a folder for writing fails for a different reason than a missing parent, and the message must be filled there too. I clear the error string first, as otherwise the text from the first failure would satisfy the check.

The last failure case omits the error argument. The declaration gives it a null default, so a caller may leave it out, and the failing branch is exactly where an unguarded write through that pointer would crash. The present test always passes &error, so that default is not exercised by it. The expected result is plain false, on the same missing path as before.

Writing a shot and reading it back now happens in several tests, so I put the two steps into one helper that returns a bool and adds a failure with the error text. This is the same shape as RenderTest::BuildGoldenScene, which a test wraps in ASSERT_TRUE. A void helper with ASSERT macros inside would only leave the helper and let the test continue with an empty Surface. The golden test uses the helper as well and loses no check, because both steps still have to succeed before the comparison.

The helper for the pixel comparison takes a SoftwareRenderer, whose RenderFrame is declared for a Surface target. It draws after the shot has been taken, with no frame run in between, so neither the clock nor the scene moves. I assume that drawing the same frame twice gives identical pixels, which should hold for a renderer working on the CPU. A failure reports the largest channel difference, which helps to tell a rounding slip from a wrong picture.

I leave the test that starts the game program alone, since it covers the command-line option and needs a built program. The new cases run in process and need no display. The opening comment does have to change: it speaks of one remaining test for a file that cannot be created, which would be wrong once there are tests for size, pixels and replacement. I also include Surface.h directly, because the helpers name Surface and SurfaceDiff in their own right.

@@ -1,8 +1,9 @@
 /*
  * Checks that a picture can be written to a PNG file on a machine without a display. One test
  * renders the golden scene in this process with the display variables removed, and another starts
- * the built game program with an environment that lacks them. The remaining test covers the error
- * path for a file that cannot be created.
+ * the built game program with an environment that lacks them. Others check that the picture has the
+ * screen's current size and the renderer's exact pixels, and that it replaces an earlier file. The
+ * error path is covered for files that cannot be created.
  */
 #include "platform/render/Screenshot.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/engine/testing/EngineTestScope.h"
 #include "platform/render/SoftwareRenderer.h"
+#include "platform/render/Surface.h"
 #include "platform/render/Window.h"
 #include "platform/ui/Screen.h"
 
@@ -51,6 +53,31 @@
     std::vector<std::pair<std::string, std::string>> m_Saved;
 };
 
+// Writes a screenshot to `file` and reads it back into `shot`. Adds a failure and returns false
+// when either step fails, so that a test can stop there with ASSERT_TRUE.
+bool TakeScreenshot(SoftwareRenderer& renderer, const std::filesystem::path& file, Surface& shot) {
+    std::string error;
+    if (!WriteScreenshot(renderer, file.string(), &error)) {
+        ADD_FAILURE() << "not written: " << error;
+        return false;
+    }
+    if (!shot.ReadPng(file.string(), &error)) {
+        ADD_FAILURE() << "not read back: " << error;
+        return false;
+    }
+    return true;
+}
+
+// Draws the current frame straight into a surface and expects the same pixels in `shot`. PNG is
+// lossless, so no difference is tolerated.
+void ExpectShowsTheFrame(SoftwareRenderer& renderer, const Surface& shot) {
+    Surface frame(Screen::width(), Screen::height());
+    renderer.RenderFrame(frame);
+    SurfaceDiff diff = CompareSurfaces(shot, frame, 0);
+    EXPECT_TRUE(diff.sameSize);
+    EXPECT_EQ(diff.pixelsOverTolerance, 0u) << "largest difference " << diff.maxChannelDelta;
+}
+
 TEST(Screenshot, IsDrawnOffScreenWithoutADisplay) {
     // Comes before the engine scope, so the variables are gone while the engine starts and return
     // only after it has shut down.
@@ -62,11 +89,30 @@
     engine.RunFrames(2);
     SoftwareRenderer renderer;
     std::filesystem::path file = std::filesystem::path(engine.persistentFolder()) / "shot.png";
-    std::string error;
-    ASSERT_TRUE(WriteScreenshot(renderer, file.string(), &error)) << error;
     Surface shot;
-    ASSERT_TRUE(shot.ReadPng(file.string(), &error)) << error;
+    ASSERT_TRUE(TakeScreenshot(renderer, file, shot));
     RenderTest::ExpectMatchesGolden(shot, "golden_scene.png");
+}
+
+TEST(Screenshot, FollowsTheScreenSize) {
+    EngineTestScope engine;
+    ASSERT_TRUE(RenderTest::BuildGoldenScene());
+    std::filesystem::path file = std::filesystem::path(engine.persistentFolder()) / "shot.png";
+    // One renderer takes every shot, so a size kept from an earlier one would show.
+    SoftwareRenderer renderer;
+    struct Size {
+        int width, height;
+    };
+    for (Size size : {Size{240, 320}, Size{320, 240}, Size{37, 53}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Screen::SetResolution(size.width, size.height);
+        engine.RunFrames(2);
+        Surface shot;
+        ASSERT_TRUE(TakeScreenshot(renderer, file, shot));
+        EXPECT_EQ(shot.width(), size.width);
+        EXPECT_EQ(shot.height(), size.height);
+        ExpectShowsTheFrame(renderer, shot);
+    }
 }
 
 TEST(Screenshot, AnUnwritableFileIsAnError) {
@@ -76,6 +122,33 @@
     std::string error;
     EXPECT_FALSE(WriteScreenshot(renderer, engine.persistentFolder() + "/missing/folder/shot.png", &error));
     EXPECT_FALSE(error.empty());
+    // The failed attempt does not leave a part of the path behind.
+    EXPECT_FALSE(std::filesystem::exists(engine.persistentFolder() + "/missing"));
+    // A folder cannot be written as a file. The old message is cleared so that only a new one counts.
+    error.clear();
+    EXPECT_FALSE(WriteScreenshot(renderer, engine.persistentFolder(), &error));
+    EXPECT_FALSE(error.empty());
+    // The error string is optional.
+    EXPECT_FALSE(WriteScreenshot(renderer, engine.persistentFolder() + "/missing/folder/shot.png"));
+}
+
+TEST(Screenshot, ReplacesAnEarlierPicture) {
+    EngineTestScope engine;
+    std::filesystem::path folder = engine.persistentFolder();
+    ASSERT_TRUE(RenderTest::BuildGoldenScene());
+    SoftwareRenderer renderer;
+    Screen::SetResolution(240, 320);
+    engine.RunFrames(2);
+    Surface shot;
+    ASSERT_TRUE(TakeScreenshot(renderer, folder / "shot.png", shot));
+    Screen::SetResolution(24, 32);
+    engine.RunFrames(2);
+    ASSERT_TRUE(TakeScreenshot(renderer, folder / "shot.png", shot));
+    ExpectShowsTheFrame(renderer, shot);
+    // A PNG reader may ignore bytes left over from a longer file, so the length is compared with
+    // that of the same picture in a new file.
+    ASSERT_TRUE(TakeScreenshot(renderer, folder / "fresh.png", shot));
+    EXPECT_EQ(std::filesystem::file_size(folder / "shot.png"), std::filesystem::file_size(folder / "fresh.png"));
 }
 
 TEST(Screenshot, GameOptionWritesAPictureWithoutADisplay) {
